The decision tests barely check the seeded guess. Only three rows perform one, and they expect only the second or third of four candidates. The first and last candidates are never expected, and the board with a single best square is only checked queued. The draws behind the chosen seeds stand only in a comment, so a changed generator looks like a changed tie-break.

Please cover every candidate of the guess boards, check the documented draws themselves, and confirm over a range of seeds that a guess takes the drawn one of the queued candidates. Existing expectations must stay.

The comment above `Cases` states the rule for a guess: after `SeedRandom(s)` it takes index `NextRandom() % count` of the candidates. The table tests this rule thinly. The fresh board is played with seeds 8 and 1, which give indices 1 and 2, and the even-odds board is played with seed 8 only. Indices 0 and 3 of four candidates are never expected from a performed guess, and the board whose tie leaves only (5,5) is checked with queued requests but never played.

That leaves a real gap, because `Decide` runs the pass in two modes. With seed 0 the threshold is 2.0 and the requests are read back from the queue. With another seed the threshold is 0.0 and the guess is performed. The queued rows pin the candidate order in the first mode, but the link to the second mode rests on the two middle positions. If the performing mode swapped the first and last candidates, the seeded rows would still pass.

The second weakness is diagnosis. The draws 31389 and 130 appear only in the comment. If the generator changed, the seeded rows would fail with a wrong square, and the message would suggest that the order of candidates had changed. A direct check of the draws tells these two causes apart.

I need a seed for each remaining index. The generator in `Random.h` multiplies the state by 22695477, adds 1 and returns bits 16 to 30, and `CLcgRandom` discards one draw when it is seeded. The process-wide generator probably seeds in the same way, since this arithmetic reproduces 130 for seed 1 and 31389 for seed 8. For seed 5 it gives 32036, which is index 0 of 4, and for seed 3 it gives 32467, which is index 3 of 4. Seeds 5, 8, 1 and 3 therefore reach the four positions in order.

With those seeds the literal rows follow from the queued ones. The fresh board queues (0,0), (0,2), (4,0), (4,2), so seed 5 must perform "0,0;" and seed 3 must perform "4,2;". The even-odds board queues (3,0), (4,0), (0,0), (1,0), so seeds 5, 1 and 3 must perform "3,0;", "0,0;" and "1,0;". Today none of these five picks is expected anywhere. For the board with one candidate, any draw modulo 1 is 0, so seed 8 must perform "5,5;". I keep these as plain literals because a reader can check them against the queued row directly above.

Literal rows still cover only hand-picked seeds, so I also want the rule itself checked over seeds 1 to 32. For each board that has a seeded row, the test asks `Decide` for the queued requests, takes the squares out of that text, draws once with the same seed, and expects the performed square to be the one at the drawn index. `Decide` seeds the generator again before the pass, so the extra draw in the test does not disturb the guess. The test also requires that the seeds reach every candidate. Seeds 1 to 8 already give the indices 2, 2, 3, 3, 0, 0, 0, 1 for four candidates, so this holds comfortably.

To do this, `Decide` has to accept a seed that differs from the one in the row. I make the seed a second parameter and let the table test pass `c.Seed`, so the existing rows run exactly as they do now. I considered a separate table of guess boards, but it would repeat the boards and candidate lists that `Cases` already holds. Returning the recorded moves instead of text would also work, but it would restructure the helper more than this check needs. The request text has a fixed form, a letter, the square and the certainty, so extracting the square is simple.

I restrict the sweep to boards that already have a seeded row. Where certain moves exist, the pass probably acts on them without drawing, so the rule would not apply there. A board that appears in several seeded rows is swept once. An empty candidate list stops the test before the modulo, and a trace names the seed, so a failure inside `Decide` can be reproduced.

The comment about the draws has to change too, because it describes only two seeds. It now lists all four with their indices, and the new draw check holds those values in place. Only the tests are affected: the solver and the generator stay as they are, and every square expected today is still expected.

@@ -3,7 +3,10 @@
 // takes. They hold the orders and tie-breaks of the pass in place.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Random.h"
 #include "SolverTestSupport.h"
@@ -19,24 +22,31 @@
 };
 
 // The guess after SeedRandom(s) takes index NextRandom() % count of the
-// candidates: seed 8 draws 31389 first (index 1 of 4), seed 1 draws 130
-// (index 2 of 4).
+// candidates. Of four candidates, seed 5 (first draw 32036) takes index 0,
+// seed 8 (31389) index 1, seed 1 (130) index 2 and seed 3 (32467) index 3.
 const SDecisionCase Cases[] = {
     // All squares interior, probability 0: the corners, in the order of the
     // interior walk (column 0 downwards first).
     {"fresh board, corners in interior order", ".....\n.....\n.....\n", 3, 0, "O 0,0 1;O 0,2 1;O 4,0 1;O 4,2 1;"},
+    {"fresh board, seeded pick of the first corner", ".....\n.....\n.....\n", 3, 5, "0,0;"},
     {"fresh board, seeded pick of the second corner", ".....\n.....\n.....\n", 3, 8, "0,2;"},
     {"fresh board, seeded pick of the third corner", ".....\n.....\n.....\n", 3, 1, "4,0;"},
+    {"fresh board, seeded pick of the fourth corner", ".....\n.....\n.....\n", 3, 3, "4,2;"},
     // Two groups at even odds, no interior: every square a candidate, in
     // group order (the last group first) and, within a group, the last
     // unknown first.
     {"even odds, groups and unknowns in order", "..o..\n1ooo1\n", 2, 0, "O 3,0 0.5;O 4,0 0.5;O 0,0 0.5;O 1,0 0.5;"},
+    {"even odds, seeded pick of the first candidate", "..o..\n1ooo1\n", 2, 5, "3,0;"},
     {"even odds, seeded pick of the second candidate", "..o..\n1ooo1\n", 2, 8, "4,0;"},
+    {"even odds, seeded pick of the third candidate", "..o..\n1ooo1\n", 2, 1, "0,0;"},
+    {"even odds, seeded pick of the fourth candidate", "..o..\n1ooo1\n", 2, 3, "1,0;"},
     // Interior safer than the 1's squares (1/8): of the corners, (0,0) and
     // (5,5) have two unexplored neighbours; (0,0)'s third neighbour is a
     // frontier square (1/8), (5,5)'s is open (0), so (5,5) alone is taken.
     {"interior tie broken by the neighbours' mine probabilities", "......\n......\n..1...\n......\n....o.\n......\n", 3,
      0, "O 5,5 0.94048;"},
+    {"interior tie, seeded pick of the only candidate", "......\n......\n..1...\n......\n....o.\n......\n", 3, 8,
+     "5,5;"},
     // Two alike groups, each with a square that only the enumeration proves
     // a mine or safe: the requests of the exact pass come group by group,
     // the last group first.
@@ -56,16 +66,18 @@
     {"interior mines by count", "..o..\n1oooo\n", 3, 0, "F 3,0 1;F 4,0 1;O 0,0 0.5;O 1,0 0.5;"},
 };
 
-std::string Decide(const SDecisionCase& c) {
+// One pass on the board of c; seed has the meaning of SDecisionCase::Seed and
+// takes its place.
+std::string Decide(const SDecisionCase& c, uint32_t seed) {
     auto game = Board(c.Board, c.MinesLeft);
     CLogicMineSweeperBoard logic(game->Width, game->Height);
     logic.Rebuild(game.get());
-    CRecordingFace face(game->Width, game->Height, c.Seed ? 0.0 : 2.0);
+    CRecordingFace face(game->Width, game->Height, seed ? 0.0 : 2.0);
     face.QueueFlags = true;
-    if (c.Seed) SeedRandom(c.Seed);
+    if (seed) SeedRandom(seed);
     const bool acted = logic.Solve(&face, nullptr, game.get());
-    EXPECT_EQ(acted, c.Seed != 0) << c.Name << ": whether a move was performed";
-    if (!c.Seed) return Requests(face);
+    EXPECT_EQ(acted, seed != 0) << c.Name << ": whether a move was performed";
+    if (!seed) return Requests(face);
     std::string out;
     for (const auto& a : face.Performed) {
         out += std::to_string(a.X) + "," + std::to_string(a.Y) + ";";
@@ -75,7 +87,39 @@
 }
 
 TEST(Decisions, ExactRequestsOfSmallBoards) {
-    for (const SDecisionCase& c : Cases) EXPECT_EQ(Decide(c), c.Expected) << c.Name;
+    for (const SDecisionCase& c : Cases) EXPECT_EQ(Decide(c, c.Seed), c.Expected) << c.Name;
+}
+
+// Tells a changed generator apart from a changed order of the candidates.
+TEST(Decisions, DrawsOfTheSeededCases) {
+    const uint32_t seeds[] = {5, 8, 1, 3};
+    const int draws[] = {32036, 31389, 130, 32467};
+    for (int i = 0; i < 4; ++i) {
+        SeedRandom(seeds[i]);
+        EXPECT_EQ(NextRandom(), draws[i]) << "seed " << seeds[i];
+    }
+}
+
+// The performed guess is the drawn one of the queued candidates.
+TEST(Decisions, GuessTakesTheDrawnCandidate) {
+    std::set<std::string> swept;
+    for (const SDecisionCase& c : Cases) {
+        if (!c.Seed || !swept.insert(c.Board).second) continue;  // each guessed board once
+        std::vector<std::string> candidates;
+        std::istringstream requests(Decide(c, 0));
+        for (std::string r; std::getline(requests, r, ';');)
+            candidates.push_back(r.substr(2, r.rfind(' ') - 2) + ";");
+        ASSERT_FALSE(candidates.empty()) << c.Name;
+        std::set<size_t> taken;
+        for (uint32_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SeedRandom(seed);
+            const size_t index = static_cast<size_t>(NextRandom()) % candidates.size();
+            taken.insert(index);
+            EXPECT_EQ(Decide(c, seed), candidates[index]) << c.Name;
+        }
+        EXPECT_EQ(taken.size(), candidates.size()) << c.Name << ": the seeds reach every candidate";
+    }
 }
 
 }  // namespace
